The tests for `trend::DisplayPoints` prove too little about the line an operator sees. On the long series they check the spike and the number of gaps, so a reduction that lost the low extremes, or put a gap in the wrong place, would still pass. The `count` argument is never exercised. The tests should show that the reduced line reaches the highs and lows of the data, that each gap sits between the right readings both reduced and zoomed in, and that points past `count` are ignored. The existing checks must stay.

The present test builds 100000 points 10 ms apart, a sine of amplitude 100 with one spike of 1000 and two stretches of failed reads, and reduces them to 800 columns. It then checks the size of the result, the time order, the number of NaN values, the highest value and the two end times. A second call zooms in on a stretch of eleven points.

The weak spot is what those checks let through. `highest` is the maximum of the entire output, and the spike alone decides it. A reduction that kept the spike but dropped the lowest value of every column would satisfy the whole test, even though the header promises the first, lowest, highest and last value of each column. Nothing looks at low values at all, nor at any peak other than the spike.

One trough shows the effect. The sine has a minimum near index 2356, where the value is about -99.99999. With 800 columns over 999990 ms, a column is just under 1250 ms wide. Counted from time 0, that point falls in column 18, whose first and last points are indices 2250 and 2374, with values of about -97.75 and -99.94. If the column's lowest value were lost, the line would bottom out near -99.94, and the present checks would not notice.

The gap check has the same character. `EXPECT_EQ(gaps, 2)` counts NaN values but does not say where they are. An output that broke the line at some unrelated spot would still count two. What matters to the person reading the plot is that the break sits between the last good reading before the failure and the first good one after it.

Those positions follow from the contract. The kept points are chosen per column and per run of values without a gap, and each run keeps its first and its last. The failed run covers indices 70000 to 70099, so the neighbours of its NaN must be at 699990 and 701000 ms. The single failed read at index 80000 must lie between 799990 and 800010 ms. Collecting the time on either side of each NaN and comparing the pairs pins this down. I leave the time of the NaN itself unchecked, because the header does not define it.

For the extremes, I could work out each column's minimum and maximum in the test and look for them in the output. That would copy the division of times into columns, and a point that lands on a column edge could then fail the test merely because of rounding. I prefer a property that does not depend on the exact edges: for every real value in the series, some kept point nearby is at least as high, and some kept point nearby is at least as low.

Nearby means within two columns' width, which is 2499.975 ms here. Points that share a column are closer together than that, so a correct reduction always has the column's own highest and lowest in reach, however the edge is rounded. The trough near index 2356 would still expose a lost minimum, since the neighbouring columns on the sine lie higher than the trough. The tolerance therefore does not blunt the check.

Failed reads need no separate treatment in that search. I skip NaN in the series because a gap has no value to reach, and a NaN in the output makes both comparisons false, so it never counts as covering anything. The test counts the uncovered points and compares the total with 0, which gives one readable failure instead of thousands.

The search uses `std::lower_bound` on the output times, so it only makes sense when those times are sorted. The existing `is_sorted` check therefore becomes an `ASSERT_TRUE`: an unsorted output is reported for what it is and stops the test before a binary search runs on it. The condition itself is the same, so nothing is loosened.

The zoomed view deserves a gap as well, because the contract says that every point is given when there are few. For 799900 to 800100 ms, the indices 79990 to 80010 make 21 points, and one more beyond each end makes 23. One of them is the failed read at 80000, so I expect 23 points and a single gap between 799990 and 800010 ms. I avoid the long failed run here, since the header leaves some doubt whether a zoomed view carries one NaN or many for it.

The last hole is `count`. Both calls in the present test leave it at its default, so an implementation that ignored it would pass. The simplest statement of the contract is an equivalence: limiting the long series to its first 50000 points must give the same line as a separate series that holds just those points. Both vectors can be compared directly because no failed read falls among the first 50000, so no NaN upsets the equality. The last kept time must be 499990 ms.

The limit also matters in the zoomed case, where the point beyond the right edge could slip in. With the window from 1000 to 1100 ms, the default gives 13 points from 990 to 1110 ms. With a `count` of 105, the last index is 104, so the output must be the 6 points from 990 to 1040 ms, with nothing drawn past that.

Two tests now need the same long series, so I move its construction into a helper in the anonymous namespace, with the point count and the column width as constants beside `kGap`. The formula, the spike and the failed reads keep their values, and the names `kCount` and `kColumns` stay, so the existing expectations read as before. Generating it twice is cheap enough that a shared fixture member is not worth having.

The file uses `std::is_sorted` and `std::max` and now also `std::lower_bound`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The same goes for `<utility>` and `<vector>`, which the pairs of gap edges need. All the new expectations come from the documented behaviour of `DisplayPoints`, so they should hold with the program as it stands, and I still have to run them to confirm that.

@@ -2,10 +2,13 @@
 // the reduction of many points for a plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TrendData.h"
 
@@ -15,6 +18,8 @@
 using std::chrono::system_clock;
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+constexpr int kCount = 100000;  // points of LongSeries()
+constexpr int kColumns = 800;   // width of the plot that shows them
 
 // 5 June 2020 09:03:07.000 UTC plus `ms`.
 system_clock::time_point At(long long ms) {
@@ -28,6 +33,51 @@
     sample.value = value;
     sample.status = value ? kTxDone : kTxNoReply;
     return sample;
+}
+
+// kCount points 10 ms apart: a sine with a spike and two gaps.
+trend::Series LongSeries() {
+    trend::Series series;
+    for (int i = 0; i < kCount; ++i) {
+        series.times.push_back(i * 10.0);
+        double v = std::sin(i / 500.0) * 100;
+        if (i == 54321) v = 1000;               // a spike
+        if (i >= 70000 && i < 70100) v = kGap;  // a run of failed reads
+        if (i == 80000) v = kGap;               // one failed read
+        series.values.push_back(v);
+    }
+    return series;
+}
+
+// The times of the points on either side of each NaN.
+using Edges = std::vector<std::pair<double, double>>;
+Edges GapEdges(const std::vector<double>& times, const std::vector<double>& values) {
+    Edges edges;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (std::isnan(values[i])) edges.emplace_back(times[i - 1], times[i + 1]);
+    }
+    return edges;
+}
+
+// How many values of `series` lie above or below every kept point that is at
+// most `reach` milliseconds away. `times` must be sorted.
+int PointsNotReached(const trend::Series& series, const std::vector<double>& times,
+                     const std::vector<double>& values, double reach) {
+    int missed = 0;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        const double t = series.times[i];
+        const double v = series.values[i];
+        if (std::isnan(v)) continue;
+        bool high = false, low = false;
+        const auto from = std::lower_bound(times.begin(), times.end(), t - reach);
+        for (auto k = static_cast<std::size_t>(from - times.begin());
+             k < times.size() && times[k] <= t + reach; ++k) {
+            high = high || values[k] >= v;
+            low = low || values[k] <= v;
+        }
+        if (!high || !low) ++missed;
+    }
+    return missed;
 }
 
 class TrendDataTest : public ::testing::Test {
@@ -92,21 +142,11 @@
 // Many points in a narrow plot: a bounded number, the extremes of each
 // column kept, every gap still a gap, the edges reached.
 TEST_F(TrendDataTest, DisplayPointsKeepExtremesAndGapsWithinABound) {
-    trend::Series series;
-    constexpr int kCount = 100000;
-    for (int i = 0; i < kCount; ++i) {
-        series.times.push_back(i * 10.0);
-        double v = std::sin(i / 500.0) * 100;
-        if (i == 54321) v = 1000;               // a spike
-        if (i >= 70000 && i < 70100) v = kGap;  // a run of failed reads
-        if (i == 80000) v = kGap;               // one failed read
-        series.values.push_back(v);
-    }
+    const trend::Series series = LongSeries();
     std::vector<double> times, values;
-    constexpr int kColumns = 800;
     trend::DisplayPoints(series, 0, (kCount - 1) * 10.0, kColumns, times, values);
     EXPECT_LE(times.size(), static_cast<std::size_t>(kColumns * 4 + 10));
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
     int gaps = 0;
     double highest = -1e9;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -117,6 +157,9 @@
         highest = std::max(highest, values[i]);
     }
     EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(GapEdges(times, values), (Edges{{699990.0, 701000.0}, {799990.0, 800010.0}}));
+    // Two columns' width, so that rounding at a column's edge does not matter.
+    EXPECT_EQ(PointsNotReached(series, times, values, 2 * (kCount - 1) * 10.0 / kColumns), 0);
     EXPECT_EQ(highest, 1000);
     EXPECT_EQ(times.front(), 0);
     EXPECT_EQ(times.back(), (kCount - 1) * 10.0);
@@ -127,4 +170,30 @@
     EXPECT_EQ(times.front(), 990.0);
     EXPECT_EQ(times.back(), 1110.0);
     EXPECT_EQ(values[1], series.values[100]);
+
+    // Zoomed in on the one failed read: the gap between its two neighbours.
+    trend::DisplayPoints(series, 799900.0, 800100.0, kColumns, times, values);
+    EXPECT_EQ(times.size(), 23u);
+    EXPECT_EQ(GapEdges(times, values), (Edges{{799990.0, 800010.0}}));
 }
+
+// With a count, the line is that of a series which ends there.
+TEST_F(TrendDataTest, DisplayPointsLookOnlyAtTheFirstCountPoints) {
+    const trend::Series series = LongSeries();
+    constexpr int kFirst = 50000;  // before the spike and the gaps
+    trend::Series head;
+    head.times.assign(series.times.begin(), series.times.begin() + kFirst);
+    head.values.assign(series.values.begin(), series.values.begin() + kFirst);
+    std::vector<double> times, values, headTimes, headValues;
+    trend::DisplayPoints(series, 0, (kCount - 1) * 10.0, kColumns, times, values, kFirst);
+    trend::DisplayPoints(head, 0, (kCount - 1) * 10.0, kColumns, headTimes, headValues);
+    EXPECT_EQ(times, headTimes);
+    EXPECT_EQ(values, headValues);
+    EXPECT_EQ(times.back(), 499990.0);
+
+    // Zoomed in, the count ends the line inside the plot.
+    trend::DisplayPoints(series, 1000.0, 1100.0, kColumns, times, values, 105);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times.front(), 990.0);
+    EXPECT_EQ(times.back(), 1040.0);
+}
